The directory listing tests look at names only. The attribute bits that a listing reports with each entry are thrown away, so a wrong directory, hidden, read-only or system bit would go unnoticed. It is also untested that "." and ".." lead the listing, that it stops when the visitor answers false, and that a directory that cannot be read brings no visits. Please cover these, including a fifo and a link to a directory, and have the replacement tests for existing, new and linked files confirm what kind of entries remain. Existing checks must stay, and subdirectories must be cleaned up.

The contract of listDirectory has two halves: which names come out, and what is said about each of them. The fixture tests the first half only. Its collect() callback takes the attribute word as an unnamed unsigned parameter and pushes just the name into a vector of strings. By the time a test sees a listing, the attributes are gone, and no assertion could be written about them without a second callback.

That matters because the attribute word is where a listing is most likely to go wrong quietly. If a symbolic link were followed and reported as a directory, or the hidden bit were dropped, names() would still return exactly the same strings. For a subdirectory called sub, the present callback stores "sub" whether the reported attributes are 4, which is AttrDirectory, or 0. With the attributes kept, the first case is stored as the pair of "sub" and 4, and the second differs from it.

So the fixture has to carry the attributes through, and the tests have to state them. I make one listed entry a std::pair of name and attribute bits. A small struct of my own would need an equality operator and a printer before EXPECT_EQ could compare vectors of it and show a useful failure. The pair brings its comparison along, and the test framework prints both members of it.

The callback can answer false to stop the listing, and the present one always returns true, so that path is untested as well. I could add another callback that stops, but it would repeat the gathering. Instead the closure becomes a Listing, which holds the entries and a limit, and collect() answers false once the number of entries equals the limit. The limit defaults to 0. Since the comparison comes after the push, the size is at least 1 by then, so 0 never matches and means that the listing runs to its end.

entries() takes over the work of names(): it lists, drops "." and ".." and keeps the rest as pairs. names() is then the same result reduced to strings. I keep names() because several checks care only about the names, and spelling out attributes there would blur what they are for. Its signature and its results stay as they are, so its callers need no change.

TearDown needs attention before a test can make a subdirectory. It calls unlink() on every name and ignores the result, and unlink() refuses a directory. The subdirectory would stay, the final rmdir() would fail because the scratch directory is not empty, and the next test in the same process would start with a stale entry. remove() from the standard library unlinks files and links and removes empty directories, so it covers each kind that the tests create. It also acts on a symbolic link itself, so what the comment there says about links still holds.

The first new test puts five kinds of entry side by side: a hidden regular file, a fifo, a plain file, a directory and a symbolic link to that directory. The contract says that only the directory, archive, hidden, read-only and system bits arise, so I can compare whole attribute words and not single bits. The hidden file is AttrArchive | AttrHidden, the plain file AttrArchive, the directory AttrDirectory, and the fifo and the link are both AttrSystem. The link points at a directory on purpose, because a listing that followed it would then say AttrDirectory.

The read-only bit deserves its own test, because the contract words it in terms of the owner. A file with mode 0444 does not show which permission class was consulted, since nobody may write it. I therefore add one with mode 0466, which the group and others may write but the owner may not. It must be read-only, while a file with mode 0600 must not be. A test that looked only at 0444 and 0600 would accept an implementation that asks whether anybody at all may write.

These modes must not depend on the umask of the environment. A small helper, makeFile(), writes an empty file and then applies chmod(), which ignores the umask. It returns false if either step fails, so each use can be asserted before the listing is judged. Neither 0444 nor 0466 hinders the clean-up, because removing a file needs write permission on the directory that holds it.

The dot entries need a raw listing, since entries() filters them out. One hidden file beside them makes three entries, and "." and ".." have to be the first two. For their attributes I check only that the directory bit is set. The scratch directory and its parent could carry further bits, and the contract leaves room for doubt whether a bare "." counts as hidden, so comparing the whole word would assert more than I know.

For stopping, three files match *.txt and the limit is 2. The callback answers false on b.txt, so the gathered entries must be a.txt and b.txt. If the listing ignored the answer, c.txt would follow as a third entry and the comparison would fail. I do not check the return value of listDirectory here: its false is defined for a directory that cannot be read, and nothing is said outright about a listing that the visitor cuts short.

The check for a missing directory exists already, but it passes the vector that still holds "C.TXT" and never looks at it afterwards. A visitor called by mistake would leave no trace in the result. I move this check into a test of its own with a fresh Listing, add a regular file used as if it were a directory, and then require that nothing was gathered. Both of these failures are named in the contract. The third, a directory without permission, would behave differently for a privileged user, so I leave it aside.

The replacement tests gain from the same fixture. After the 0640 replacement, the directory must hold settings.ini as AttrArchive and nothing else, which is stricter than the present comparison of names. The test of a fresh file checks only the mode 0644 today, so a temporary file left beside fresh.ini would pass, and the full entry list closes that. In the link test, the listing must give link.ini as AttrSystem and real.ini as AttrArchive, which agrees with what lstat() already establishes there.

The listing through the backslash pattern now compares a pair as well, so C.TXT has to arrive as a regular file and not only under the right name. What remains is to keep the comments truthful: the opening one mentions attributes, the one on the fixture describes both ways to read a listing, and the one on collect() says what its closure must point to. The expectations rest on the documented behaviour of the platform functions, so no code outside the tests should need to change.

@@ -1,5 +1,6 @@
-// Whole-file replacement, directory listings and stream writes of the
-// platform layer, on files in a scratch directory.
+// Whole-file replacement, directory listings with the attributes of their
+// entries, and stream writes of the platform layer, on files in a scratch
+// directory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dirlist.h"
@@ -20,9 +22,17 @@
 // entries. Each test works in a directory named after the process id, which SetUp makes and
 // TearDown empties, so tests in one process can start from an empty listing. A replacement goes
 // from begin, through writes to its stream, to either commit or abandon; replace() runs the
-// committing path. Listings reach the tests through the collect() callback, and names() drops the
-// dot entries, so a leftover temporary file shows up as an extra name.
+// committing path. Listings reach the tests through the collect() callback; entries() and names()
+// drop the dot entries, so a leftover temporary file shows up as an extra one.
 struct PlatformFilesTest : ::testing::Test {
+  // A listed name and its attribute bits; a pair, so that a failed comparison prints both.
+  using Entry = std::pair<std::string, unsigned>;
+  // What collect() gathers. It stops the listing at `limit` entries; 0 lets it run to the end.
+  struct Listing {
+    std::vector<Entry> entries;
+    size_t limit = 0;
+  };
+
   std::string dir;
 
   void SetUp() override {
@@ -30,9 +40,9 @@
     ASSERT_TRUE(sqlitedsn::makeDirectories(dir));
   }
   void TearDown() override {
-    // Directories can only be removed when empty, so the entries go first. A symbolic link is
-    // itself unlinked, not its target.
-    for (const std::string &name : names()) unlink((dir + "/" + name).c_str());
+    // Directories can only be removed when empty, so the entries go first; remove() also takes the
+    // empty subdirectories. A symbolic link is itself removed, not its target.
+    for (const std::string &name : names()) remove((dir + "/" + name).c_str());
     rmdir(dir.c_str());
   }
   std::string path(const char *name) { return dir + "/" + name; }
@@ -45,19 +55,30 @@
     }
     return text;
   }
-  // The names in the directory apart from "." and "..", as listed.
+  // The entries of the directory apart from "." and "..", as listed.
+  std::vector<Entry> entries(const char *pattern = "*") {
+    Listing found;
+    listDirectory((dir + "/" + pattern).c_str(), collect, &found);
+    std::vector<Entry> plain;
+    for (const Entry &e : found.entries)
+      if (e.first != "." && e.first != "..") plain.push_back(e);
+    return plain;
+  }
+  // The same entries by their names alone.
   std::vector<std::string> names(const char *pattern = "*") {
-    std::vector<std::string> found;
-    listDirectory((dir + "/" + pattern).c_str(), collect, &found);
     std::vector<std::string> plain;
-    for (const std::string &n : found)
-      if (n != "." && n != "..") plain.push_back(n);
+    for (const Entry &e : entries(pattern)) plain.push_back(e.first);
     return plain;
   }
-  // The closure must point to a vector of strings; returning true asks for the next entry.
-  static bool collect(void *closure, const char *name, unsigned) {
-    static_cast<std::vector<std::string> *>(closure)->push_back(name);
-    return true;
+  // The closure must point to a Listing; returning true asks for the next entry.
+  static bool collect(void *closure, const char *name, unsigned attributes) {
+    Listing *listing = static_cast<Listing *>(closure);
+    listing->entries.emplace_back(name, attributes);
+    return listing->entries.size() != listing->limit;
+  }
+  // An empty file with exactly this mode, whatever the umask.
+  bool makeFile(const char *name, mode_t mode) {
+    return sqlitedsn::writeFile(path(name), "") && chmod(path(name).c_str(), mode) == 0;
   }
   bool replace(const std::string &p, const char *text) {
     FileReplacement r;
@@ -77,7 +98,7 @@
   struct stat st;
   ASSERT_EQ(0, stat(path("settings.ini").c_str(), &st));
   EXPECT_EQ(0640u, st.st_mode & 07777);
-  EXPECT_EQ(std::vector<std::string>{"settings.ini"}, names());
+  EXPECT_EQ((std::vector<Entry>{{"settings.ini", AttrArchive}}), entries());
 }
 
 TEST_F(PlatformFilesTest, ReplacementOfANewFileTakesTheUsualMode) {
@@ -89,6 +110,7 @@
   struct stat st;
   ASSERT_EQ(0, stat(path("fresh.ini").c_str(), &st));
   EXPECT_EQ(0644u, st.st_mode & 07777);
+  EXPECT_EQ((std::vector<Entry>{{"fresh.ini", AttrArchive}}), entries());
 }
 
 TEST_F(PlatformFilesTest, AbandonedReplacementLeavesTheOldFile) {
@@ -114,6 +136,7 @@
   ASSERT_EQ(0, lstat(path("link.ini").c_str(), &st));
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ("new\n", read(path("real.ini")));
+  EXPECT_EQ((std::vector<Entry>{{"link.ini", AttrSystem}, {"real.ini", AttrArchive}}), entries());
 }
 
 TEST_F(PlatformFilesTest, ReplacementRefusesWhatCannotBeWritten) {
@@ -123,6 +146,44 @@
   EXPECT_FALSE(beginReplacement("", &r));
   // None of the refused attempts may leave a file behind.
   EXPECT_TRUE(names().empty());
+}
+
+TEST_F(PlatformFilesTest, ListingTellsTheKindOfEachEntry) {
+  ASSERT_TRUE(makeFile(".hidden", 0644));
+  ASSERT_TRUE(makeFile("plain.txt", 0644));
+  ASSERT_EQ(0, mkdir(path("sub").c_str(), 0755));
+  ASSERT_EQ(0, mkfifo(path("pipe").c_str(), 0600));
+  // Points to a directory, so a listing that followed the link would call it one.
+  ASSERT_EQ(0, symlink("sub", path("way").c_str()));
+  EXPECT_EQ((std::vector<Entry>{{".hidden", AttrArchive | AttrHidden},
+                                {"pipe", AttrSystem},
+                                {"plain.txt", AttrArchive},
+                                {"sub", AttrDirectory},
+                                {"way", AttrSystem}}),
+            entries());
+}
+
+TEST_F(PlatformFilesTest, ListingCallsReadOnlyWhatItsOwnerMayNotWrite) {
+  ASSERT_TRUE(makeFile("locked.txt", 0444));
+  // Group and others may write this one, but only the owner's permission counts.
+  ASSERT_TRUE(makeFile("odd.txt", 0466));
+  ASSERT_TRUE(makeFile("own.txt", 0600));
+  EXPECT_EQ((std::vector<Entry>{{"locked.txt", AttrArchive | AttrReadOnly},
+                                {"odd.txt", AttrArchive | AttrReadOnly},
+                                {"own.txt", AttrArchive}}),
+            entries());
+}
+
+TEST_F(PlatformFilesTest, ListingStartsWithTheDotEntries) {
+  ASSERT_TRUE(makeFile(".hidden", 0644));
+  Listing all;
+  ASSERT_TRUE(listDirectory(path("*").c_str(), collect, &all));
+  ASSERT_EQ(3u, all.entries.size());
+  EXPECT_EQ(".", all.entries[0].first);
+  EXPECT_EQ("..", all.entries[1].first);
+  // Only the directory bit is certain; the parent's mode is not the test's own.
+  EXPECT_NE(0u, all.entries[0].second & AttrDirectory);
+  EXPECT_NE(0u, all.entries[1].second & AttrDirectory);
 }
 
 TEST_F(PlatformFilesTest, ListingMatchesThePatternWithLetterCaseAndSortsByName) {
@@ -133,10 +194,26 @@
   EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), names("*.txt"));
   // Backslashes are separators of the internal form.
   std::string internal = dir + "\\*.TXT";
-  std::vector<std::string> found;
+  Listing found;
   EXPECT_TRUE(listDirectory(internal.c_str(), collect, &found));
-  EXPECT_EQ(std::vector<std::string>{"C.TXT"}, found);
+  EXPECT_EQ((std::vector<Entry>{{"C.TXT", AttrArchive}}), found.entries);
+}
+
+TEST_F(PlatformFilesTest, ListingThatFailsVisitsNothing) {
+  ASSERT_TRUE(makeFile("notes", 0644));
+  Listing found;
   EXPECT_FALSE(listDirectory(path("missing/*").c_str(), collect, &found));
+  EXPECT_FALSE(listDirectory(path("notes/*").c_str(), collect, &found));  // not a directory
+  EXPECT_TRUE(found.entries.empty());
+}
+
+TEST_F(PlatformFilesTest, ListingStopsWhenTheVisitorAnswersFalse) {
+  for (const char *n : {"a.txt", "b.txt", "c.txt"}) ASSERT_TRUE(makeFile(n, 0644));
+  Listing some;
+  some.limit = 2;
+  // A visit after the false answer would add c.txt.
+  listDirectory(path("*.txt").c_str(), collect, &some);
+  EXPECT_EQ((std::vector<Entry>{{"a.txt", AttrArchive}, {"b.txt", AttrArchive}}), some.entries);
 }
 
 // Pieces that fill the buffer exactly, overflow it, are larger than it or
